The legibility test checks text contrast in the light and dark looks, but not when the user asks the desktop for more contrast. People who choose that setting depend most on readable text, so both looks should be checked with it too, and a failure should say which look it concerns.

TextsStandOutOnWhatIsBehindThem loops over two values of Appearance::Preference, light and dark, and calls only appearance.prefer() before each walk. The desktop can also ask for stronger outlines and lesser texts through raisesContrast(), and FakeAppearance starts with that wish off. The test therefore never measures the colours the program uses when the wish is on. If one of those colours were badly chosen, the people who turned the setting on would be the first to meet it, and this test would still pass.

FakeAppearance already has wish(), which sets the contrast wish and the accent and emits both change signals, so the test can switch the running window just as prefer() does. I make the loop run over a small local struct that holds the preference, the contrast wish and the words for the failure message. A nested loop over a bool would also cover the four combinations, but it would indent the whole body one level deeper and need a second conditional in the message. The accent passed to wish() stays empty, so the program keeps its own colour and contrast is the only new variable.

The required ratios stay at 3 for large text and 4.5 for other text. Appearance describes the wish as making lesser texts stand out more than usual, so the ordinary minimum must hold there as well. A stricter limit would be a promise that the interface does not make. The two usual looks come first and pass false to wish(), so they are measured as before. The price is two more walks, which makes the test take about twice as long.

Suppose a small, whole text on the junk screen has a contrast of 4.0 only in the light look with more contrast. Today no walk uses that look, so nothing fails. With the third look, 4.0 is below 4.5 and the message ends in "on junk, more contrast". The same fault in the ordinary dark look still ends in "on junk, dark", and with both settings on it ends in "on junk, dark, more contrast".

@@ -126,8 +126,21 @@
 };
 
 TEST_F(LegibilityJourney, TextsStandOutOnWhatIsBehindThem) {
-    for (const auto preference : {Appearance::Preference::light, Appearance::Preference::dark}) {
-        appearance.prefer(preference);
+    // What the user may wish of the look, and how a failure names it.
+    struct Look {
+        Appearance::Preference preference;
+        bool isStrong;  ///< With more contrast than usual, which must not make any text harder to read.
+        const char* name;
+    };
+    for (const Look& look : {
+             Look{Appearance::Preference::light, false, ""},
+             Look{Appearance::Preference::dark, false, ", dark"},
+             Look{Appearance::Preference::light, true, ", more contrast"},
+             Look{Appearance::Preference::dark, true, ", dark, more contrast"},
+         }) {
+        appearance.prefer(look.preference);
+        // Without an accent, so that the program keeps its own colour.
+        appearance.wish(look.isStrong, {});
         int count = 0;
         walk([&](const std::string& screen) {
             // One grab per screen; each text's colour is compared with the ground found within its
@@ -141,7 +154,7 @@
                 const bool isLarge = font.pixelSize() >= 24 || (font.bold() && font.pixelSize() >= 19);
                 const QRect box = seen.box.toRect() & picture.rect();
                 EXPECT_TRUE(!seen.isWhole || contrast(ink, groundOf(picture, box)) >= (isLarge ? 3 : 4.5))
-                    << seen.text << " on " << screen << (preference == Appearance::Preference::dark ? ", dark" : "");
+                    << seen.text << " on " << screen << look.name;
                 count += seen.isWhole ? 1 : 0;
             }
         });
